When a connection to MDP is lost in the middle of a frame, SarnFrameReader::Reset() throws away what has arrived and says nothing. The header is often already held by then, so sender, command code and length are known, yet the frame leaves no sign that it ever started. Please have Reset() write the usual "Discard! " trace line for a frame whose header is in but whose body is still being waited for, whether it is collected in the buffer or is a larger one. Frames that Next() refused with kTooLong or kNoMemory must not get a second report from Reset(). Results of Next() stay the same.

Reset() currently deletes m_pLarge and sets the five members back to their empty values. That is right for a new connection, but it is also the last moment at which anyone can tell what was lost. If a peer sends a header and half a body before the connection goes, those bytes disappear and nothing records them. Someone looking for a missing request then cannot tell a frame that was never sent from one that was cut off.

The information is there in two forms. While m_pLarge is set, the frame already carries its complete 48-byte memory header, because Next() copies head into it right after the allocation. Otherwise the wire header lies at m_nBegin in the window, provided at least 41 bytes are held. With fewer bytes there is no complete header, so nothing meaningful can be written, and I leave that case silent.

For the output I use SarnDebugFrame, which sarn/frame.h declares and which this file therefore already has at hand. It has a flag for the "Discard! " prefix and one for headers still in network order, and both apply here. The reader does not know the receiver's address, so I pass 0 for it, and 0 for sipOverride so that SenderProcIP from the header is shown. Writing to stderr from a library, or inventing a text format of my own, would be worse than the trace format the program already has.

The delicate point is double reporting. After kTooLong or kNoMemory the header stays in the window, since m_nBegin has not moved, and the contract is that the caller drops the connection and calls Reset(). The receive handler switches on the result of Next() and probably reports the refused header itself, from the *head it gets back. If Reset() traced any header it finds, such a frame would show up twice.

So Reset() has to tell a frame that Next() is still waiting for from one that Next() has already turned down. Next() makes that distinction today with msgLen, limit, fits and body, all inside its own body. I move the decision into a file-local function, Classify, which returns one of four states, and let both methods ask it. Repeating the condition in Reset() would be shorter, but the two copies could drift apart, and then the trace would be wrong exactly when it matters. A new member recording the last result would also work, but it needs a change to the class declaration, and the held bytes already give the answer.

The results of Next() must not shift. At present it waits when msgLen is within limit, header plus msgLen fits m_vecBuf, and body is smaller than msgLen. In Classify the last test becomes held < whole, where whole is the 41-byte header plus msgLen. Since body is held minus those same 41 bytes, the comparison is equivalent. The over-limit check now comes before the waiting check, which makes no difference, because the present waiting condition already excludes lengths above the limit. Also, *head is still filled only after both waiting states have returned.

Take a reader with a 64 KiB buffer, g_ulMaxSARNMsgLen at 65535, and a header with MsgLen 1000 followed by 500 body bytes. Next() returns kNeedMore with 541 bytes held. Under the present lines Reset() sets m_nBegin and m_nEnd to 0 and that is all. Under the new lines whole is 1041, which fits the buffer and exceeds 541, so the state is kHeldWaiting, and one trace line with the header's fields is written before the bytes go.

With a 256-byte buffer the same header leads down the other path. When 256 bytes are held, whole is 1041 and does not fit, so the state is kHeldReady. Next() allocates the frame, copies 215 body bytes and keeps it in m_pLarge. Reset() then takes its first branch and traces from that frame's header. By contrast, a header with MsgLen 70000 is above the limit of 65487, so Next() returns kTooLong as before, and Reset() finds kHeldOverLimit and writes nothing.

For the large frame I copy only the 48 header bytes into a local SarnCmdMSG instead of passing m_pLarge itself. The body may be only partly filled, and the trace should not depend on how much of it has come. The module bytes of that local header are zero, just as they are in the *head that Next() returns, so both kinds of lost frame are described in the same way. The copy is in network order, because head was filled straight from the wire header, which is why networkOrder is true in both cases.

The complete frame that fits the buffer but could not be allocated is kHeldReady, so Reset() does not trace it either. That state also covers a complete frame that the caller never asked for. The bytes alone cannot separate the two, and the reader is meant to be drained with Next() until kNeedMore, so I prefer silence there to a possible second line. I note the reason next to the kNoMemory return, because it explains why leaving the header in place is harmless.

The destructor stays silent on purpose. A reader may be destroyed while the process is exiting, and whether the trace output is still usable then depends on code that I would have to check first. A destructor is also not the sign of a lost connection in the way Reset() is. I put a short comment there so that the difference does not look like an oversight. A second Reset() in a row writes nothing, because the first one leaves the window empty and m_pLarge null.

A test should drive each path: a partial frame in the buffer, a partial frame larger than the buffer, fewer than 41 bytes, and a refused header. In each case Held() must be 0 after Reset(), and SarnGetLiveFrameCount() must return to its starting value. Checking that exactly one "Discard! " line appears in the first two cases and none in the others needs a way to capture the trace, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
  * m_nEnd of one fixed buffer. The caller writes at Space(), reports the amount with Commit(), then
  * calls Next() until it returns kNeedMore; only then is Space() sure to have room. While m_pLarge
  * is set the window is empty, and Space() and Commit() work on that frame's body instead.
+ * A frame that Reset() cuts off between its header and its last byte leaves a "Discard! " trace
+ * line; a frame refused by Next() is the caller's to report.
  */
 #include "link/frame_reader.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 #include "frame/codec.h"
+
+namespace {
+
+// What the held bytes say about the frame they start with.
+enum HeldFrame {
+  kHeldNoHeader,   // less than one stream header
+  kHeldWaiting,    // fits the buffer, but its body is not all in
+  kHeldOverLimit,  // MsgLen is above what g_ulMaxSARNMsgLen allows
+  kHeldReady,      // complete, or larger than the buffer: to be allocated now
+};
+
+// Classifies the held bytes at `at`. Except for kHeldNoHeader, *wire receives the stream header.
+// Next() and Reset() both decide by this, so they agree on which frame is still waited for.
+HeldFrame Classify(const char* at, size_t held, size_t capacity, CmdMSGStreamHeader* wire) {
+  if (held < CMDMSG_STREAM_HEADLEN) return kHeldNoHeader;
+  std::memcpy(wire, at, sizeof(*wire));
+  const unsigned int msgLen = SarnWireMsgLen(*wire);
+  if (msgLen > g_ulMaxSARNMsgLen - CMDMSG_HEADLEN) return kHeldOverLimit;
+  const size_t whole = CMDMSG_STREAM_HEADLEN + static_cast<size_t>(msgLen);
+  // Waits only for a frame that can complete in the buffer; a larger one is dealt with from its
+  // header alone.
+  return (whole <= capacity && held < whole) ? kHeldWaiting : kHeldReady;
+}
+
+// The header in memory form, still in network order, with the module bytes zero.
+void WireToHead(const CmdMSGStreamHeader& wire, SarnCmdMSG* head) {
+  std::memset(static_cast<void*>(head), 0, sizeof(*head));
+  SarnWireHeaderToMem(wire, head);
+}
+
+// Traces a frame whose last byte never came. The receiver address is not known here.
+void TraceCutOff(const SarnCmdMSG& head) { SarnDebugFrame(&head, 0, 0, true, true); }
+
+}  // namespace
 
 // A smaller capacity is raised to one stream header, since Next() can do nothing until a whole
 // header is held.
@@ -22,9 +58,26 @@
       m_nLargeDone(0),
       m_nLargeLen(0) {}
 
+// Writes no trace line, unlike Reset(): the process may be exiting, with the trace output gone.
 SarnFrameReader::~SarnFrameReader() { delete m_pLarge; }
 
 void SarnFrameReader::Reset() {
+  if (m_pLarge != nullptr) {
+    // Only the header is copied, since the body may be partly filled.
+    SarnCmdMSG lost;
+    std::memcpy(static_cast<void*>(&lost), m_pLarge, CMDMSG_HEADLEN);
+    TraceCutOff(lost);
+  } else {
+    CmdMSGStreamHeader wire;
+    const HeldFrame state =
+        Classify(m_vecBuf.data() + m_nBegin, m_nEnd - m_nBegin, m_vecBuf.size(), &wire);
+    // In the other states there is no header, or Next() has had its say about the frame.
+    if (state == kHeldWaiting) {
+      SarnCmdMSG lost;
+      WireToHead(wire, &lost);
+      TraceCutOff(lost);
+    }
+  }
   delete m_pLarge;
   m_pLarge = nullptr;
   m_nLargeDone = 0;
@@ -90,23 +143,18 @@
     return kFrame;
   }
   const size_t held = m_nEnd - m_nBegin;
-  if (held < CMDMSG_STREAM_HEADLEN) return kNeedMore;
   const char* at = m_vecBuf.data() + m_nBegin;
   CmdMSGStreamHeader wire;
-  std::memcpy(&wire, at, sizeof(wire));
+  const HeldFrame state = Classify(at, held, m_vecBuf.size(), &wire);
+  if (state == kHeldNoHeader || state == kHeldWaiting) return kNeedMore;
+
+  WireToHead(wire, head);
+  if (state == kHeldOverLimit) return kTooLong;
   const unsigned int msgLen = SarnWireMsgLen(wire);
-  const unsigned int limit = g_ulMaxSARNMsgLen - CMDMSG_HEADLEN;
   const size_t body = held - CMDMSG_STREAM_HEADLEN;
-  const bool fits = CMDMSG_STREAM_HEADLEN + static_cast<size_t>(msgLen) <= m_vecBuf.size();
-  // Waits only for a frame that can complete in the buffer; a too long or larger one is dealt with
-  // from its header alone.
-  if (msgLen <= limit && fits && body < msgLen) return kNeedMore;
-
-  std::memset(static_cast<void*>(head), 0, sizeof(*head));
-  SarnWireHeaderToMem(wire, head);
-  if (msgLen > limit) return kTooLong;
   CmdMSG* out = new (CMDMSG_HEADLEN + msgLen) CmdMSG;
-  // m_nBegin has not moved yet, so the header stays held.
+  // m_nBegin has not moved yet, so the header stays held. Reset() finds it kHeldReady and does not
+  // report it a second time.
   if (out == nullptr) return kNoMemory;
   std::memcpy(static_cast<void*>(out), head, CMDMSG_HEADLEN);
   // The window may also hold later frames, so no more than msgLen bytes are taken.
@@ -114,7 +162,8 @@
   std::memcpy(out->Body(), at + CMDMSG_STREAM_HEADLEN, have);
   m_nBegin += CMDMSG_STREAM_HEADLEN + have;
   if (have < msgLen) {
-    // Larger than the buffer: the rest is read straight into the frame.
+    // Larger than the buffer: the rest is read straight into the frame. Its header is complete and
+    // in network order, as Reset() needs it should the rest never come.
     m_pLarge = out;
     m_nLargeDone = have;
     m_nLargeLen = msgLen;
